The monkey moves a finger in only one way: a straight drag, without a stop, to a random point. Scenes where a child colours, rubs, or carries an item onto another are therefore barely exercised. The monkey should also draw strokes that bend or go to and fro, some with a pause midway, and should carry one shown thing onto another, holding still at both ends. Each gesture costs one event, and bending strokes keep their moves inside 1024 by 768. Some taps on shown things may give way, so an existing seed may play a different run.

The drag branch of `queueEvent` picks a start, takes `anyPoint()` as the end, draws 4 to 27 steps and queues a single `Drag`. The script format gives a drag two points and a step count, and it takes a frame a step. A finger that moves therefore goes straight from one point to the other without stopping. That is a poor picture of a child, who scribbles, rubs at one spot, hesitates and starts again.

The end point is the second weakness. `to` is always `anyPoint()`, so a drag finishes on something shown only by chance. In a scene where an item has to be dropped on a target, the code that accepts the drop is probably reached rarely, and the drop that misses is exercised far more often than the one that lands.

The script vocabulary already has what I need. Besides `Press`, `Release` and `Wait` there is a `Move` command with a `to` point, written as `move X Y`. A gesture can therefore be a press, a series of moves with waits among them, and a release. Neither the script format nor its runner needs anything new.

I considered building bends from several `Drag` lines in a row. That does not work, because a drag is a complete touch with its own press and release, so three drags are three touches. A listener that follows one finger would never see the direction change during a single claim. One press followed by many moves is the only form that tests this.

The next question is where the share of events comes from. `pick` is drawn from 0 to 99, and the last branch, for 86 to 99, taps something shown. That is the simplest event there is, and it holds 14 picks in 100. I give 86 to 91 to the strokes and 92 to 95 to the carrying, which leaves 96 to 99 for the tap. The ranges below 86 keep their bounds, so drags and idle waits are chosen as often as now.

The strokes come in two shapes, chosen evenly. `scribble` keeps a stride and changes it by at most 15 along each axis per move, with the stride limited to 40, so the path bends instead of jumping about. It makes 8 to 31 moves. `rub` goes to and fro across its starting point, sideways or up and down, with a reach of 40 to 160 and three to six passes of five moves each, which makes 15 to 30 moves.

I avoid sine and cosine for the bends. The random source gives the same sequence for a seed on every platform, and I want the points to follow from it by additions and clamping of whole-number changes as far as possible. A heading in degrees would also draw a curve, but its last digits could depend on the maths library, and it would gain nothing here.

The edges need care in `scribble`. If it only clamped the point, a finger heading outwards would slide along the border for many moves. So when clamping changes a coordinate, the stride on that axis is reversed. With x at 1010 and a stride of 30, the wanted 1040 becomes 1023 and the stride becomes -30. If the next turn is 5, the stride is -25 and x is 998. `rub` only needs its two ends clamped, since every move lies between points that are already inside or the start itself.

Take a pick of 88. At present it queues one tap on something shown and then the pause. With the strokes in place it starts at a shown centre, say 512 384, and suppose a scribble is chosen. If the first two turns come out as 15 and -15, the first move goes to 527 369. If the next two are 5 and -5, the stride is 20 and -20, and the second move goes to 547 349. The finger speeds up, later turns can make it curve, and it is released where the last move ended.

Now take a pick of 93, which today is also one tap. Suppose the two centres are 200 300 and 600 500, the hold is 0.4 seconds, the rest is 0.2 and there are 8 moves. The lines are `down 200 300`, `wait 0.40`, then `move 250 325` and so on to `move 600 500`, then `wait 0.20` and `up 600 500`. The waits at both ends matter, because an item that reacts to being held, or a target that reacts to something hovering over it, gets time to do so.

Two cases of the carrying look odd but are fine. When only one centre is shown, both points are the same, the moves do not travel, and the event amounts to a long press with moves in it. When the second centre happens to lie outside 1024 by 768 in layer coordinates, I leave it alone, since a tap on the same centre would use that point too. The clamping belongs to the bending strokes, whose points the monkey invents itself.

The mid-stroke rest uses one draw below twice the number of moves. A value below the number of moves names the move that the rest comes before, and a larger one means no rest, so half of the strokes stop once for 0.4 seconds. The budget needs no special handling: `--eventsLeft_` and `--budget_` run once at the top of `queueEvent`, so a stroke of thirty moves costs one event, as a long press does. I extend the comment there to say so.

The helpers are free functions, and those that draw numbers take the `Random` by reference, because the `Monkey` class needs no new member for this. `anyPoint` and the clamping must agree about the space, so 1024 and 768 become two constants used by both. `anyPoint` still draws x and then y from the same ranges. What does change is the sequence: a pick from 86 to 95 now draws a different count of numbers, so later events of the same seed differ from that point on.

A test can collect the lines of a few thousand events and check that each `Press` is followed by a `Release` before another press, and that `Move` lines appear only between the two. It should also check that two monkeys built alike give identical lines, and that some `Wait` stands between moves. Sharing one line number within a stroke pins the one-event cost. The app fails a run on unreached targets or on too long an input gap, and neither check reads the kinds of gesture, so both keep their meaning.

@@ -25,6 +25,17 @@
 constexpr std::size_t kSubLevels = 4;
 constexpr int kFirstLevel = 1;
 constexpr int kLastLevel = 12;
+// The space the monkey's own points come from; the moves of a bending stroke are kept inside it.
+constexpr std::uint32_t kSpaceWidth = 1024;
+constexpr std::uint32_t kSpaceHeight = 768;
+// The most a scribbling finger goes along x or y in one move, and the most that stride changes
+// from one move to the next: the smaller the change, the rounder the bends.
+constexpr float kMaxStride = 40;
+constexpr std::uint32_t kMaxTurn = 15;
+// The moves of one pass of a rubbing finger.
+constexpr int kMovesPerPass = 5;
+// How long a finger that stops in the middle of a stroke stays there.
+constexpr double kStrokeRest = 0.4;
 // Spaces the taps sent during a hop, and gives the switch time after a steer before the next line
 // is due.
 constexpr double kLoadingWait = 0.2;
@@ -49,6 +60,58 @@
     engine::Scene* scene = Director::instance().runningScene();
     if (!scene || scene->children().empty() || !isMainScreen) return false;
     return scene->children().front()->childByTag(kPopupTag) != nullptr;
+}
+
+Vec2 insideSpace(Vec2 p) {
+    return {std::clamp(p.x, 0.0f, static_cast<float>(kSpaceWidth - 1)),
+            std::clamp(p.y, 0.0f, static_cast<float>(kSpaceHeight - 1))};
+}
+
+// A whole number from -kMaxTurn to kMaxTurn.
+float turn(engine::Random& random) {
+    return static_cast<float>(random.below(2 * kMaxTurn + 1)) - static_cast<float>(kMaxTurn);
+}
+
+// Appends evenly spaced points on the way from `from` (left out) to `to` (the last one).
+void glide(std::vector<Vec2>& path, Vec2 from, Vec2 to, int moves) {
+    for (int i = 1; i <= moves; ++i) {
+        path.push_back(from + (to - from) * (static_cast<float>(i) / static_cast<float>(moves)));
+    }
+}
+
+// The moves of a finger colouring in: 8 to 31 of them, each a little off the direction and the
+// speed of the one before.
+std::vector<Vec2> scribble(Vec2 from, engine::Random& random) {
+    std::vector<Vec2> path(8 + random.below(24));
+    Vec2 at = from;
+    Vec2 stride;
+    for (Vec2& point : path) {
+        stride.x = std::clamp(stride.x + turn(random), -kMaxStride, kMaxStride);
+        stride.y = std::clamp(stride.y + turn(random), -kMaxStride, kMaxStride);
+        const Vec2 wanted = at + stride;
+        at = insideSpace(wanted);
+        // Turns back at an edge; otherwise the finger would slide along it for many moves.
+        if (at.x != wanted.x) stride.x = -stride.x;
+        if (at.y != wanted.y) stride.y = -stride.y;
+        point = at;
+    }
+    return path;
+}
+
+// The moves of a finger rubbing to and fro across its start, sideways or up and down: three to
+// six passes, reaching 40 to 160 to each side.
+std::vector<Vec2> rub(Vec2 from, engine::Random& random) {
+    const float reach = 40.0f + 20.0f * static_cast<float>(random.below(7));
+    const Vec2 side = random.below(2) == 0 ? Vec2{reach, 0} : Vec2{0, reach};
+    const int passes = 3 + static_cast<int>(random.below(4));
+    std::vector<Vec2> path;
+    Vec2 at = from;
+    for (int pass = 0; pass < passes; ++pass) {
+        const Vec2 end = insideSpace(pass % 2 == 0 ? from + side : from - side);
+        glide(path, at, end, kMovesPerPass);
+        at = end;
+    }
+    return path;
 }
 
 // Fisher-Yates with the monkey's own random numbers.
@@ -137,7 +200,7 @@
 // The braces fix the order of the two draws, x before y, which keeps a seed repeatable. The ranges
 // are 0 to 1023 and 0 to 767.
 Vec2 Monkey::anyPoint() {
-    return {static_cast<float>(random_.below(1024)), static_cast<float>(random_.below(768))};
+    return {static_cast<float>(random_.below(kSpaceWidth)), static_cast<float>(random_.below(kSpaceHeight))};
 }
 
 Vec2 Monkey::somethingShown() {
@@ -217,7 +280,8 @@
 }
 
 // One call is one event, however many lines it queues: a long press is three lines and a pause but
-// costs one from the budget. The ranges of `pick` add up to 100, so widening one takes its share
+// costs one from the budget, and so does a stroke, which can be some thirty moves between its press
+// and its release. The ranges of `pick` add up to 100, so widening one takes its share
 // from the next.
 void Monkey::queueEvent(const std::string& scene) {
     --eventsLeft_;
@@ -239,7 +303,8 @@
     } else if (pick < 60) {
         const Vec2 from = pick < 54 ? somethingShown() : anyPoint();
         const Vec2 to = anyPoint();
-        // 4 to 27 steps.
+        // Straight, without a stop, and on something shown only by chance: the bending strokes and
+        // the carrying have branches of their own below. 4 to 27 steps.
         const int steps = 4 + static_cast<int>(random_.below(24));
         push(Drag{from, to, steps}, "drag " + describe(from) + " " + describe(to) + " " + std::to_string(steps));
     } else if (pick < 68) {
@@ -266,6 +331,33 @@
     } else if (pick < 86) {
         const double idle = 0.5 + 0.25 * random_.below(5);  // lets animations play out
         push(Wait{idle}, "wait " + seconds(idle));
+    } else if (pick < 92) {
+        // One touch that bends or goes to and fro, released where its last move ended.
+        const Vec2 from = pick < 90 ? somethingShown() : anyPoint();
+        const std::vector<Vec2> path = random_.below(2) == 0 ? scribble(from, random_) : rub(from, random_);
+        // The move the finger rests before; past the end in half of the strokes, which do not rest.
+        const std::size_t restBefore = random_.below(static_cast<std::uint32_t>(2 * path.size()));
+        push(Press{from}, "down " + describe(from));
+        for (std::size_t i = 0; i < path.size(); ++i) {
+            if (i == restBefore) push(Wait{kStrokeRest}, "wait " + seconds(kStrokeRest));
+            push(Move{path[i]}, "move " + describe(path[i]));
+        }
+        push(Release{path.back()}, "up " + describe(path.back()));
+    } else if (pick < 96) {
+        // Something held, carried onto something shown and held there before it is let go. With
+        // one centre to choose from, both points are the same and the finger stays on it.
+        const Vec2 from = somethingShown();
+        const Vec2 to = somethingShown();
+        // 0.2 to 0.6 seconds at each end, in steps of 0.1, and 8 to 31 moves between.
+        const double hold = 0.2 + 0.1 * random_.below(5);
+        const double rest = 0.2 + 0.1 * random_.below(5);
+        std::vector<Vec2> path;
+        glide(path, from, to, 8 + static_cast<int>(random_.below(24)));
+        push(Press{from}, "down " + describe(from));
+        push(Wait{hold}, "wait " + seconds(hold));
+        for (const Vec2& point : path) push(Move{point}, "move " + describe(point));
+        push(Wait{rest}, "wait " + seconds(rest));
+        push(Release{to}, "up " + describe(to));
     } else {
         const Vec2 at = somethingShown();
         push(Tap{at}, "tap " + describe(at));
